The tests reach logInternal through a helper that fixes the tag, source location and priority, so a test cannot supply its own and see whether listeners receive them. Cover the internal form with distinct caller-supplied fields, so that a mixed-up argument gets noticed.

Today logv hands logInternal the tag "T", the priority 3 and the position of its own call through __FILE__, __func__ and __LINE__. Its caller controls only the format and the arguments behind it. The log.h header says that logInternal behaves as log does, apart from dropping one trailing newline, so the tag, file, function, line and priority should reach a listener unchanged. That promise is easy to break without a compiler error: file and function are both const char*, and line and priority are both int, so either pair could be swapped inside the hub and still compile.

I want a test that picks all five fields itself. Since logInternal takes a va_list, the test needs a variadic function in between, and I add logvFrom beside logv for that. Widening logv itself would force every existing call to spell out fields that it does not care about. The new helper keeps the printf attribute, with the format as sixth parameter and the arguments from the seventh on, so the compiler still checks the conversions.

A call such as logv("a\n") always arrives with tag "T" and priority 3, and its line number is the one inside the helper. With logvFrom the test passes "Framework", "a/b.cpp", "doIt", 42 and 2, and expects exactly these values in the captured line. The two strings for file and function differ, and so do the two integers, so a swap in either pair fails an expectation.

The format in the test is "n=%d s=%s %%\n" with 7 and "x", and the expected message is "n=7 s=x %". This also pins down that the arguments are formatted through the va_list and that the newline is dropped when it follows a percent sign. The test asserts that there is one captured line before it reads the first one, so a lost message fails cleanly instead of indexing an empty vector. The hub itself needs no change, because the header already promises this behaviour.

@@ -47,6 +47,17 @@
     va_list args;
     va_start(args, format);
     lang::log::logInternal("T", __FILE__, __func__, __LINE__, 3, format, args);
+    va_end(args);
+}
+
+// As logv, but the caller chooses the fields that go with the message.
+void logvFrom(const char* tag, const char* file, const char* function, int line, int priority, const char* format, ...)
+    __attribute__((format(printf, 6, 7)));
+void logvFrom(const char* tag, const char* file, const char* function, int line, int priority, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    lang::log::logInternal(tag, file, function, line, priority, format, args);
     va_end(args);
 }
 
@@ -136,6 +147,20 @@
     // The printf family reports a failed conversion with a negative result and no usable text, so
     // listeners receive this fixed message in its place.
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"encoding error"});
+}
+
+TEST(Log, InternalFormCarriesTheCallersFields)
+{
+    LogCapture capture;
+    logvFrom("Framework", "a/b.cpp", "doIt", 42, 2, "n=%d s=%s %%\n", 7, "x");
+    ASSERT_EQ(capture.size(), 1u);
+    const auto l = capture.lines()[0];
+    EXPECT_EQ(l.tag, "Framework");
+    EXPECT_EQ(l.file, "a/b.cpp");
+    EXPECT_EQ(l.function, "doIt");
+    EXPECT_EQ(l.line, 42);
+    EXPECT_EQ(l.priority, 2);
+    EXPECT_EQ(l.message, "n=7 s=x %");
 }
 
 TEST(Log, InternalFormDropsOneTrailingNewline)
